The cloud save tests leave gaps around the guard that keeps a new profile from replacing real progress. A saved game that cannot be opened, or is too large to read, is not tried, nor is a good read following a failed one. The failed save test covers the commit step alone and does not look at the stored copy or at a second attempt. The conflict test lets the conflict copy win, so a rule preferring that side would pass. Please cover these cases, because a mistake in any of them can lose a player's record.

The part of GooglePlayMgr that matters most to a player is the guard on the cloud copy: while no read has succeeded, a save must not replace what is stored. I go through the tests that pin this guard and the saves behind it, and I ask which wrong implementations they would still accept.

The table of bad reads has three cases: "failed" sets fail_read, "timed out" sets never_answer, and "unreadable" stores the text "not a record". GamesServiceSettings offers two more ways for a read to end badly, fail_open and max_saved_bytes. A manager that handled a failed open separately and left the state Known would pass the present table, although its next save could overwrite a copy it had never seen.

Each new kind of failure would cost the present table another field, and every existing case would have to fill it in. The rows already read as "true, false" and "false, true", which says little without looking back at the struct. I therefore let each case carry a small function that changes the settings. The row for a failed open then says s.fail_open = true in plain sight, and the "unreadable" row has a function that does nothing, because its fault lies in the stored text.

The size case needs a value that really goes over the limit. The stored text "{}" is two bytes long, so max_saved_bytes = 1 makes it too large. The same text under the default limit, 1 << 20, would be small enough to read, and it is a JSON object, which "not a record" is not. The limit is thus the reason for the failure in this case, and the loop still expects the stored text to be "{}" after the attempted save of level 1.

The table stops at the refused save, so it does not show how the guard is lifted. A manager that stayed Unknown for the rest of the run after one bad read would satisfy every case in it, and the player would then have no cloud saves until the next start. That deserves a test of its own, since it is a sequence of operations and not another way to fail.

The sequence starts from a stored level 8 with fail_read set. The first Load ends with the state Unknown, and a save of level 1 must report failure and leave the level 8 text in the file. Then fail_read is switched off on the running service, a second Load must give Known and return the level 8 text, and a save of level 9 must end with last_save_failed false and the level 9 text in the file. Checking the file after both saves matters, because the flag alone would not show an upload that happened anyway.

I change the setting through the service's settings() accessor instead of starting a second manager. A new manager would begin with a fresh state, so the test would no longer show that the same manager recovers. The accessor returns a reference to the service's own settings, so the change applies to the operations that follow.

The present commit test has a similar limit. It sets fail_commit, reads, saves level 2 and expects last_save_failed to be true. Nothing is written to the cloud folder beforehand in that test, so it cannot say whether a failed save damages an existing copy. It also leaves out the other step that can fail during a save, which is opening the saved game.

I replace it with a loop over fail_open and fail_commit, taken as pointers to members of GamesServiceSettings. The failure has to be switched on after the good read, because a failed open at the start would spoil the read and the save would then be refused by the guard. An assertion that the state is Known stands before the save, so the failure that follows belongs to the save itself. The old check, that a failed commit ends the operation and sets last_save_failed, stays as one turn of this loop.

For either failure the input is a stored level 5 and a save of level 6. After the failed save the file must still hold the level 5 text. With the failure switched off, the same save is made again without another read, and now last_save_failed must be false and the file must hold level 6. This second half catches a flag that is set once and stays set, and also a manager that falls back to Unknown because a save went wrong.

In the conflict test the stored copy is level 10 with 100 played seconds and the conflict copy is level 20 with 300. The expected level is 20, which a manager or service that simply took the conflict file would also give. Running the pair a second time with 300 and 100 seconds makes level 10 the right answer, and such a rule would then load 20 and fail. The levels stay with their files in both turns, so just the played seconds decide.

I also check the file itself after a conflict. The present test expects the loaded level and the removal of the conflict file, but it does not look at what the saved game then contains. If the conflict copy won and was deleted without its text being kept, this load would look right and the next one would bring back the loser. Comparing the stored text with CloudText of the winning level closes that, in both turns.

These tests share two small steps, saving and reading the file back, so they go into the fixture beside CloudText. Save calls SaveToCloud and waits until isProcessing is false. A refused save leaves nothing to wait for, so its true result means that the operation is over and not that it succeeded; the comment says so, and callers look at last_save_failed. StoredText takes over the stream reading that the bad read loop does by hand. That loop keeps its thirty steps after the save, because they give a wrongly started upload time to reach the file.

The loops destroy the manager's node at the end of each turn, as the bad read loop already does, so a state left by one turn does not carry into the next. I set m_playtime to 60 where a save follows a copy with 50 played seconds, which keeps the saved profile the longer played one and keeps conflict rules out of those tests. The opening comment has to change as well, since it now should say that a later good read lifts the block and that some tests change settings between operations. What still has to be checked is a run of the whole suite, because I take the behaviour from the declared interface and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Runs GooglePlayMgr against a local games service whose sign-in, read and commit results are set
  * per test. Start signs in and steps the harness until Account reports the attempt over; Load then
- * reads the cloud copy and SaveToCloud writes it. A read that ends in the Unknown state blocks a
- * later upload. Operations finish some steps after the call, so the tests wait on isProcessing and
+ * reads the cloud copy and SaveToCloud writes it. A read that ends in the Unknown state blocks
+ * uploads until a later read succeeds; some tests change the service's settings between two
+ * operations. Operations finish some steps after the call, so the tests wait on isProcessing and
  * the account flags.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     // manager reads it.
     std::ofstream(file) << text;
     std::ofstream(file.string() + ".meta.json") << "{\"played_seconds\": " << played << "}";
+  }
+  // True once the operation is over, which a refused save is at once: whether the profile reached
+  // the cloud is told by last_save_failed.
+  bool Save(GooglePlayMgr& g, int level) {
+    g.SaveToCloud(CloudText(level));
+    return h().WaitFor([&] { return !g.isProcessing(); });
+  }
+  // The bytes of the cloud copy as they stand on disk, read past the manager.
+  std::string StoredText() const {
+    std::ifstream in(CloudFile());
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string CloudText(int level) {
     SaveData_Cloud c;
@@ -124,17 +136,20 @@
 TEST_F(GooglePlayMgrTest, AFailedOrUnreadableReadIsNeverFollowedByAnUpload) {
   struct Case {
     const char* name;
-    bool fail_read;
-    bool never_answer;
+    void (*force)(zv::GamesServiceSettings&);
     const char* stored;
   };
-  for (const Case c : {Case{"failed", true, false, "{}"}, Case{"timed out", false, true, "{}"},
-                       Case{"unreadable", false, false, "not a record"}}) {
+  for (const Case c :
+       {Case{"unopened", [](zv::GamesServiceSettings& s) { s.fail_open = true; }, "{}"},
+        Case{"failed", [](zv::GamesServiceSettings& s) { s.fail_read = true; }, "{}"},
+        Case{"timed out", [](zv::GamesServiceSettings& s) { s.never_answer = true; }, "{}"},
+        // The stored text is two bytes, one more than may be read.
+        Case{"too large", [](zv::GamesServiceSettings& s) { s.max_saved_bytes = 1; }, "{}"},
+        Case{"unreadable", [](zv::GamesServiceSettings&) {}, "not a record"}}) {
     SCOPED_TRACE(c.name);
     WriteCopy(CloudFile(), c.stored, 50.0);
     zv::GamesServiceSettings s;
-    s.fail_read = c.fail_read;
-    s.never_answer = c.never_answer;
+    c.force(s);
     GooglePlayMgr& g = Start(s);
     account().isGoogleLoad = false;
     g.LoadFromCloud();
@@ -146,34 +161,77 @@
     g.SaveToCloud(CloudText(1));  // a new profile
     h().Step(30);
     EXPECT_TRUE(g.last_save_failed());
-    std::ifstream in(CloudFile());
     // The stored text must be unchanged: an upload here would put a level 1 profile over progress
     // that could not be read.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.stored);
-    zv::Node::DestroyImmediate(g.node());
-  }
-}
-
-TEST_F(GooglePlayMgrTest, AFailedCommitEndsTheOperationAndSaysSo) {
+    EXPECT_EQ(StoredText(), c.stored);
+    zv::Node::DestroyImmediate(g.node());
+  }
+}
+
+TEST_F(GooglePlayMgrTest, AGoodReadAfterAFailedOneLetsUploadsThroughAgain) {
+  WriteCopy(CloudFile(), CloudText(8), 50.0);
   zv::GamesServiceSettings s;
-  s.fail_commit = true;
+  s.fail_read = true;
   GooglePlayMgr& g = Start(s);
-  // A good read comes first, so the failure below can come only from the commit.
-  ASSERT_TRUE(Load(g));
-  g.SaveToCloud(CloudText(2));
-  ASSERT_TRUE(h().WaitFor([&] { return !g.isProcessing(); }));
+  account().m_playtime = 60.0f;
+  ASSERT_TRUE(Load(g));
+  ASSERT_EQ(g.cloud_state(), GooglePlayMgr::CloudState::Unknown);
+  ASSERT_TRUE(Save(g, 1));
   EXPECT_TRUE(g.last_save_failed());
+  EXPECT_EQ(StoredText(), CloudText(8));
+  // The same manager reads again: a new one would start with a fresh state.
+  g.service()->settings().fail_read = false;
+  ASSERT_TRUE(Load(g));
+  EXPECT_EQ(g.cloud_state(), GooglePlayMgr::CloudState::Known);
+  EXPECT_EQ(g.loadedData(), CloudText(8));
+  ASSERT_TRUE(Save(g, 9));
+  EXPECT_FALSE(g.last_save_failed());
+  EXPECT_EQ(StoredText(), CloudText(9));
+}
+
+TEST_F(GooglePlayMgrTest, AFailedSaveSaysSoKeepsTheCopyAndCanBeRepeated) {
+  for (const auto failure :
+       {&zv::GamesServiceSettings::fail_open, &zv::GamesServiceSettings::fail_commit}) {
+    SCOPED_TRACE(failure == &zv::GamesServiceSettings::fail_open ? "open" : "commit");
+    WriteCopy(CloudFile(), CloudText(5), 50.0);
+    GooglePlayMgr& g = Start();
+    account().m_playtime = 60.0f;
+    // A good read comes first, so the failure below can come only from the save's own steps.
+    ASSERT_TRUE(Load(g));
+    ASSERT_EQ(g.cloud_state(), GooglePlayMgr::CloudState::Known);
+    g.service()->settings().*failure = true;
+    ASSERT_TRUE(Save(g, 6));
+    EXPECT_TRUE(g.last_save_failed());
+    EXPECT_EQ(StoredText(), CloudText(5));
+    // The earlier read still counts, so the repeated save needs no new one.
+    g.service()->settings().*failure = false;
+    ASSERT_TRUE(Save(g, 6));
+    EXPECT_FALSE(g.last_save_failed());
+    EXPECT_EQ(StoredText(), CloudText(6));
+    zv::Node::DestroyImmediate(g.node());
+  }
 }
 
 TEST_F(GooglePlayMgrTest, TheLongestPlayedCopyWinsAConflict) {
-  WriteCopy(CloudFile(), CloudText(10), 100.0);
-  WriteCopy(CloudFile().string() + ".conflict", CloudText(20), 300.0);
-  GooglePlayMgr& g = Start();
-  ASSERT_TRUE(Load(g));
-  // The conflict copy has 300 played seconds against 100, so its level 20 is loaded, and settling
-  // the conflict removes its file.
-  EXPECT_EQ(SaveData_Cloud::FromJson(g.loadedData())->level, 20);
-  EXPECT_FALSE(std::filesystem::exists(CloudFile().string() + ".conflict"));
+  struct Case {
+    double stored_played;
+    double conflict_played;
+    int winner;
+  };
+  const std::filesystem::path conflict = CloudFile().string() + ".conflict";
+  // Each copy wins once, so a rule that always prefers one of the two files fails here.
+  for (const Case c : {Case{100.0, 300.0, 20}, Case{300.0, 100.0, 10}}) {
+    SCOPED_TRACE(c.winner);
+    WriteCopy(CloudFile(), CloudText(10), c.stored_played);
+    WriteCopy(conflict, CloudText(20), c.conflict_played);
+    GooglePlayMgr& g = Start();
+    ASSERT_TRUE(Load(g));
+    EXPECT_EQ(SaveData_Cloud::FromJson(g.loadedData())->level, c.winner);
+    // Settling the conflict leaves the winner as the saved game and removes the conflict file.
+    EXPECT_EQ(StoredText(), CloudText(c.winner));
+    EXPECT_FALSE(std::filesystem::exists(conflict));
+    zv::Node::DestroyImmediate(g.node());
+  }
 }
 
 TEST_F(GooglePlayMgrTest, TheServiceScreensListTheRecords) {
